The bitmap tests for frame shots and failed snapshots accept results that they claim to reject. The failed-snapshot test alters one pixel stored near the end of the file, so an overwrite that stops earlier goes unnoticed, and the writer's result is ignored. The frame-shot test looks at four file sizes, so a missing, misnumbered or stray empty picture can pass. Make these tests catch such faults: each numbered file must hold the right picture, 101 must not exist at all, and a failed snapshot must be shown to have had different content to write. Writer behaviour stays unchanged.

Both tests make a promise in a comment that their checks do not keep. The failed-snapshot test says its changed pixel lets the byte comparison catch a partial overwrite. The frame-shot test says files 000 to 100 exist except 001 and that 101 is never written. In both cases a faulty writer could still pass, so I treat this as a bug in the test logic and leave the writers alone.

The snapshot case comes down to where the changed pixel lands. The test flips one bit at column 0 of `VISIBLE_FIRST_LINE`, which is frame line 8. The bitmap stores its rows bottom-up, so that line is the last of the 240 rows. With pixels starting at byte 1078, 320 bytes per row and a 32-pixel left border, the changed pixel is byte 1078 + 320 * 239 + 32 = 77590 of a 77878-byte file. A writer that overwrites the old file in place and stops after, say, 40000 bytes puts back exactly the bytes that were there. `readFile(SNAPSHOT_FILE)` then equals `before`, and the test passes on a file that was in fact half overwritten.

The cure is to make the pending snapshot differ everywhere it can. I invert red, green and blue of every `hostPalette` entry and every byte of `frameStore.pixels`. The first differing byte is then byte 54, directly after the header, and the same 40000-byte overwrite makes the comparison fail. Moving the single changed pixel to the bottom visible line would be smaller, but it would still miss an overwrite that ends inside the palette. The header has the same bytes for both pictures, so an overwrite confined to it leaves the old content intact anyway.

The same test passes `writeSnapshotBitmap` directly to `captureStderr`, which discards its `bool` result. The function is declared to return false when the file could not be written, so I keep that result and expect false. I initialise the variable to true, so the expectation cannot hold merely because nothing assigned it.

A comparison that expects no change is only worth something if a change was really pending. After the failure checks I therefore free one temporary name, the last of the `TEMPORARY_NAME_TRIES`, and take the snapshot again. It must succeed, and the first palette byte and the first and last picture bytes must be the inverse of those in `before`. Choosing the last name also shows that the writer gets past all the blocked names before it. This has to come after the check on `fileWriteState.anyFailed`, so that the state being checked is the one the failure left. Removing the directory uses `rmdir`, which needs `<unistd.h>`.

The frame-shot test has two gaps. It looks at 000, 002, 100 and 101 only, and it never changes the picture between calls. If 057 were missing, or if 002 held the picture meant for 003, every size it reads would still be right. Also, 101 is expected to have size 0 through `readFile`, which returns an empty vector both for a missing file and for an existing empty one. An empty `bmps/101.bmp` therefore passes today.

I give each call a picture of its own by filling the store with the call's number, counted from 1. Starting at 1 keeps the first picture distinct from the black border, whose value is 0. There are 106 calls, so the values fit in a byte. File n then has to contain n + 1: 000 holds 1, 002 holds 3 and 100 holds 101. The call that fails on 001 still uses up its number, which is why 002 holds 3 and not 2. I check the first and the last byte that show the picture, at 1078 + 32 = 1110 and 77878 - 32 - 1 = 77845, along with the full size. Comparing every pixel of a hundred files would add little, because the exact layout is probably pinned by a separate test of the format.

The two special numbers get their own checks. For 001 I expect the folder to be still there, since a failed write must leave an existing path as it was. For 101 I ask `stat` and expect it to fail, which separates a missing file from an empty one. `<sys/stat.h>` is already included for `mkdir`, so that needs nothing new. The file names are formatted from a literal in the test and not from `FRAME_SHOT_FORMAT`, so a changed constant cannot silently change the expectation too. That formatting needs `<cstdio>`.

No present expectation is weakened. The error line, the count of 101 and the old-file comparison remain, and the four size checks become a loop over all the numbers plus the stricter check on 101. Everything newly expected follows from what the writers already promise: one number per call, a failed file skipped, at most 101 numbers, and a snapshot written whole or not at all. The tests should therefore pass with the writers as they are.

@@ -5,9 +5,23 @@
  * starts from freshVideo and runs inside a scratch directory that holds a grey pal.bmp.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "files/file_write.h"
 #include "video/video_fixture.h"
+
+// The first and last bytes of a bitmap file that show the picture, borders left out: the rows are
+// stored bottom-up, so these are column 0 of frame line 247 and column 255 of frame line 8.
+static constexpr uint32_t FIRST_PICTURE_BYTE = BITMAP_PIXEL_OFFSET + SCREEN_X;
+static constexpr uint32_t LAST_PICTURE_BYTE = BITMAP_FILE_SIZE - SCREEN_X - 1;
+
+// Writes a frame shot of a picture whose every pixel is call, so the file tells which call wrote it.
+static void writeNumberedShot(int call) {
+  memset(frameStore.pixels, call, sizeof frameStore.pixels);
+  writeFrameShot();
+}
 
 TEST(Bitmap, HeaderPaletteRowsAndBordersAreExact) {
   freshVideo();
@@ -46,21 +60,32 @@
 TEST(Bitmap, FrameShotsCreateTheFolderStopAfter101FilesAndSkipFilesThatFail) {
   freshVideo();
   ASSERT_TRUE(inDirectory(paletteScratch("frameshots", grey), [] {
-    writeFrameShot(); // no bmps folder yet: it is made
+    writeNumberedShot(1); // no bmps folder yet: it is made
     // This write makes the second picture's write fail with "Is a directory" while the rest of the
     // numbering carries on.
     ASSERT_EQ(mkdir("bmps/001.bmp", 0755), 0); // a folder where a picture should go
     std::string errors = captureStderr([] {
-      for (int i = 0; i < 105; ++i)
-        writeFrameShot();
+      for (int call = 2; call <= 106; ++call)
+        writeNumberedShot(call);
     });
     EXPECT_EQ(errors, "Cannot write bmps/001.bmp: Is a directory\n"); // once, though later files work
-    // There are 106 calls in all, but the count stops at 101 and includes the failed 001. Files
-    // 000 to 100 exist (except 001), and readFile gives 0 bytes for 101, which is never written.
+    // There are 106 calls in all, but the count stops at 101 and includes the failed 001. So file n
+    // holds the picture of call n + 1.
     EXPECT_EQ(screenshotState.frameShotCount, 101);
-    for (const auto& [name, size] : {std::pair{"bmps/000.bmp", BITMAP_FILE_SIZE}, {"bmps/002.bmp", BITMAP_FILE_SIZE},
-                                     {"bmps/100.bmp", BITMAP_FILE_SIZE}, {"bmps/101.bmp", 0u}})
-      EXPECT_EQ(readFile(name).size(), size) << name;
+    for (int number = 0; number <= 100; ++number) {
+      if (number == 1)
+        continue; // the folder, checked below
+      char name[32];
+      snprintf(name, sizeof name, "bmps/%03d.bmp", number);
+      const std::vector<uint8_t> file = readFile(name);
+      ASSERT_EQ(file.size(), BITMAP_FILE_SIZE) << name;
+      EXPECT_EQ(file[FIRST_PICTURE_BYTE], number + 1) << name;
+      EXPECT_EQ(file[LAST_PICTURE_BYTE], number + 1) << name;
+    }
+    struct stat entry;
+    ASSERT_EQ(stat("bmps/001.bmp", &entry), 0);
+    EXPECT_TRUE(S_ISDIR(entry.st_mode));
+    EXPECT_NE(stat("bmps/101.bmp", &entry), 0); // missing, not merely empty
   }));
 }
 
@@ -72,14 +97,26 @@
     ASSERT_EQ(before.size(), BITMAP_FILE_SIZE);
     for (int n = 0; n < TEMPORARY_NAME_TRIES; ++n) // no temporary name can be created
       ASSERT_EQ(mkdir(temporaryName(SNAPSHOT_FILE, n).c_str(), 0755), 0);
-    // Changing one pixel makes the new snapshot differ from the old file, so the unchanged-bytes
-    // check below can catch a partial overwrite.
-    frameLine(VISIBLE_FIRST_LINE)[0] ^= 1;
-    const std::string errors = captureStderr(writeSnapshotBitmap);
+    // Inverting every colour and pixel makes the new snapshot differ from the old file right after
+    // the header, so the unchanged-bytes check below can catch an overwrite that stops early.
+    for (PaletteColour& c : colourTables.hostPalette)
+      c = PaletteColour{uint8_t(~c.red), uint8_t(~c.green), uint8_t(~c.blue), c.flags};
+    for (uint8_t& pixel : frameStore.pixels)
+      pixel = uint8_t(~pixel);
+    bool written = true;
+    const std::string errors = captureStderr([&] { written = writeSnapshotBitmap(); });
+    EXPECT_FALSE(written);
     EXPECT_EQ(errors, "Cannot write vortane.bmp: File exists\n");
     // The old file must still match byte for byte, and the failure must be recorded in
     // fileWriteState.
     EXPECT_EQ(readFile(SNAPSHOT_FILE), before);
     EXPECT_TRUE(fileWriteState.anyFailed);
+    // With the last name free the same snapshot is written, and it does differ from the old file.
+    ASSERT_EQ(rmdir(temporaryName(SNAPSHOT_FILE, TEMPORARY_NAME_TRIES - 1).c_str()), 0);
+    EXPECT_TRUE(writeSnapshotBitmap());
+    const std::vector<uint8_t> after = readFile(SNAPSHOT_FILE);
+    ASSERT_EQ(after.size(), BITMAP_FILE_SIZE);
+    for (uint32_t at : {BITMAP_HEADER_SIZE, FIRST_PICTURE_BYTE, LAST_PICTURE_BYTE})
+      EXPECT_EQ(after[at], before[at] ^ 0xFF) << at;
   }));
 }
